A protected text is readable only while the computer's preferred machine id stays the one it had when the text was stored. If the password was saved with no machine-id file present, the key came from the host name. Once `/etc/machine-id` appears, that password reads back as empty, although the host name has not changed. The same happens when `/etc/machine-id` gets a new value and `/var/lib/dbus/machine-id` still holds the old one. Reading should succeed as long as the computer still has the id the text was stored under. New texts keep using the preferred id, and the stored form stays the same.

The key for both directions comes from `machineId()`, which walks the machine-id paths in order and returns the first id that is not empty. When no file gives one, it returns the host name. The default `Key` constructor calls it, so the choice of id is buried inside the key, and neither `protect` nor `unprotect` has any say in it.

For encrypting, that is the right rule, because one id has to be chosen and the first is the preferred one. For decrypting, it carries a hidden assumption: that the first id found today is also the first id found when the text was stored. Nothing in the stored value records which source was used, so when the order of available ids shifts, `unprotect` builds a different key and the MAC check fails.

Such a shift is easy to picture. A minimal installation or a container may start without either machine-id file and gain one later, when the file is set up. A regenerated `/etc/machine-id` beside an untouched `/var/lib/dbus/machine-id` has the same effect. In both cases the old id is still on the computer, and the present code simply never tries it.

Take a computer whose host name is `workshop` and which has neither file. `protect` on `tuk71` derives the key from `workshop` and builds a box of 45 bytes: 24 of nonce, 16 of MAC and 5 of text. Then `/etc/machine-id` appears. Under the present lines `machineId()` returns the content of that file, `crypto_secretbox_open_easy` gives a nonzero `rc`, and `unprotect` returns an empty string. The user sees a missing password, with no hint that it is still recoverable.

With the new lines the same call gets a list of two ids, the file's content and then `workshop`. The first attempt fails its MAC check, the second succeeds, and `unprotect` returns `tuk71`. In the ordinary case, where the text was stored under the id that still comes first, the first attempt opens it and no other key is derived.

So I want the list of ids to be explicit. `machineIdPaths()` keeps the existing choice of paths, and `machineIds()` reads each of them and puts the host name last. This is the order `machineId()` follows today, which matters because `protect` takes the first entry and must arrive at the same key as before. Values written today and values written afterwards on an unchanged computer therefore depend on the same id.

An alternative would be to record the source of the id in the stored value, for example behind a new prefix, so that decrypting knows which one to take. I reject that because it changes the stored form, and it would not help the values that already exist, which are the ones that go unreadable. Trying the candidates needs no marker, since secretbox authenticates the ciphertext and a wrong key is reliably refused instead of yielding garbage.

Duplicates deserve some care. The two machine-id files often hold the same id, and one is frequently a link to the other. A second attempt with the same id derives the same key and fails the same way, so `machineIds()` skips an id it already has. With both files holding one id, the list is that id and the host name, two entries instead of three. The host name goes through the same check, in case a file happens to contain it.

The list must never be empty, because `protect` calls `constFirst()` on it. The host name is appended unless the list already contains it, so there is at least one entry whatever the files hold. If even the host name comes back empty, the entry is an empty byte array, and with no ids from files that is the same value `machineId()` returns now. An empty or unreadable file is still passed over, as it is today.

`Key` then takes the id as a constructor argument instead of looking it up. It stays non-copyable, and each attempt gets its own instance. I put the attempt into a small function, `openWith`, whose scope holds exactly one `Key`, so the destructor wipes each key before the next one is derived. That keeps the short key lifetime the present inner block in `unprotect` provides.

The output buffer can be shared between attempts. Its size depends on the box and not on the key, and `crypto_secretbox_open_easy` verifies the MAC before it writes any text. Once an attempt succeeds, `unprotect` converts the text, wipes the buffer and returns, in the same order as now. When no id works, the result is still the empty string, so a damaged value behaves as before, at the cost of one short hash and one MAC check for each further id.

The callers need no adjustment. `DataModule` and the `Config.ini` code pass a stored string to `unprotect` and use what comes back, and they write passwords through `protect`. An old value opened with a later id is therefore stored again under the preferred id the next time the settings are saved. I do not make `unprotect` rewrite anything itself, since it only sees a string and does not know where that string lives.

The existing tests switch ids through `setMachineIdPathForTesting`. A text stored under one test file and read with another in place should still come back empty, because the candidates are then the second file's id and the host name, and neither is the id it was stored under. The header describes the test path as followed by the host name, and that holds for the new list as well.

A new test should pin down the host name case: point the path at a missing file, protect a text, then point it at a file with an id and expect the clear text back. A companion case should protect a text while the file with the id is in place, then point the path at a missing file and expect an empty result. That proves `protect` really uses the first id and not the host name. The case of two differing system files cannot be reached through the single test path, so it rests on the loop treating every entry alike.

@@ -1,6 +1,9 @@
 /*
- * Encrypts and decrypts texts with libsodium's secretbox under a key that is rebuilt from the
- * machine id for each call and wiped right after use. protect writes the nonce, then the MAC and
+ * Encrypts and decrypts texts with libsodium's secretbox under a key that is rebuilt from a
+ * machine id for each use and wiped right after it. A computer may go by several ids: one from
+ * each machine-id file, and its host name. protect uses the first of them, and unprotect tries
+ * them in the same order until one opens the text, so that a text stays readable when another id
+ * comes first later on. protect writes the nonce, then the MAC and
  * ciphertext, and unprotect takes the same layout apart, so both must change together. libsodium
  * has to be started before either uses it, which sodiumReady sees to. The path set for testing is
  * shared state and is guarded by a mutex.
@@ -9,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 
 #include <sodium.h>
@@ -45,7 +49,8 @@
     return file.read(4096).trimmed();
 }
 
-QByteArray machineId()
+// The files to look for a machine id in, the preferred one first.
+QStringList machineIdPaths()
 {
     QStringList paths;
     {
@@ -56,20 +61,33 @@
     }
     if (paths.isEmpty())
         paths << QStringLiteral("/etc/machine-id") << QStringLiteral("/var/lib/dbus/machine-id");
+    return paths;
+}
+
+// The ids this computer goes by now, the preferred one first and the host name last. The order
+// decides which key new texts get, so a changed order would move them to another key. The list
+// always has at least one entry, since the host name is taken in even when no file gives an id.
+QList<QByteArray> machineIds()
+{
+    QList<QByteArray> ids;
+    const QStringList paths = machineIdPaths();
     for (const QString &path : paths) {
         const QByteArray id = readMachineId(path);
-        if (!id.isEmpty())
-            return id;
+        // Both files often hold the same id, and a second try with it could only fail again.
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
     }
-    return QSysInfo::machineHostName().toUtf8();
+    const QByteArray hostName = QSysInfo::machineHostName().toUtf8();
+    if (!ids.contains(hostName))
+        ids.append(hostName);
+    return ids;
 }
 
 // Not copyable, so the wiping destructor leaves no second copy of the key behind.
 struct Key {
     unsigned char bytes[crypto_secretbox_KEYBYTES];
-    Key()
+    explicit Key(const QByteArray &id)
     {
-        const QByteArray id = machineId();
         crypto_generichash(bytes, sizeof bytes, reinterpret_cast<const unsigned char *>(id.constData()),
                            std::size_t(id.size()), reinterpret_cast<const unsigned char *>(kContext),
                            sizeof kContext - 1);
@@ -83,6 +101,19 @@
 {
     if (!bytes.isEmpty())
         sodium_memzero(bytes.data(), std::size_t(bytes.size()));
+}
+
+// Opens the box with the key of one id and writes the text to message, which must already have the
+// text's size. The MAC check fails alike for a wrong key and for altered bytes, so false does not
+// tell the two apart. The key is wiped on return, before the caller tries the next id.
+bool openWith(const QByteArray &id, const QByteArray &box, QByteArray &message)
+{
+    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
+    const Key key(id);
+    const int rc = crypto_secretbox_open_easy(
+        reinterpret_cast<unsigned char *>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
+        std::size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce, key.bytes);
+    return rc == 0;
 }
 
 } // namespace
@@ -101,7 +132,8 @@
     auto *nonce = reinterpret_cast<unsigned char *>(box.data());
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     {
-        const Key key;
+        // Always the preferred id, so a text opened with a later one moves to it when saved again.
+        const Key key(machineIds().constFirst());
         crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                               reinterpret_cast<const unsigned char *>(message.constData()),
                               std::size_t(message.size()), nonce, key.bytes);
@@ -126,22 +158,17 @@
     if (box.size() < overhead)
         return {};
 
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
     QByteArray message(box.size() - overhead, '\0');
-    int rc;
-    {
-        const Key key;
-        rc = crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char *>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
-            std::size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce, key.bytes);
+    // The stored form does not say which id its key came from, so each one is tried in turn.
+    const QList<QByteArray> ids = machineIds();
+    for (const QByteArray &id : ids) {
+        if (!openWith(id, box, message))
+            continue;
+        const QString clear = QString::fromUtf8(message);
+        wipe(message);
+        return clear;
     }
-    // The MAC check fails alike for a wrong key and for altered bytes, so the two cannot be told
-    // apart here.
-    if (rc != 0)
-        return {};
-    const QString clear = QString::fromUtf8(message);
-    wipe(message);
-    return clear;
+    return {};
 }
 
 bool isProtected(const QString &value)
